When a station sends Ogg with a codec other than Vorbis, the error only says that the stream is not Ogg Vorbis, so the user cannot tell why it fails. If the head bytes show Opus, FLAC or Speex, the error should name that codec.

When opening fails and no stop was requested, Run returns the prefix "ogg decoder: " plus the text that OvError picks for the code. For OV_ENOTVORBIS that text is "the stream is not Ogg Vorbis", whatever the stream really contains. The message is correct but it hides a useful fact: a healthy Opus station gives the same text as an Ogg stream with unknown content. The result code alone cannot tell these apart, so OvError has nothing more to say.

The information is in the bytes themselves. In Ogg, the first packet of a logical stream begins with a codec signature: OpusHead for Opus, the byte 0x7f followed by FLAC for FLAC, and Speex padded with three spaces for Speex. Run still has these bytes in its head parameter after the failed open. I search the whole head for a signature instead of computing one fixed offset, because several logical streams can start one after another. I do this only for OV_ENOTVORBIS, so a stream that opens is not inspected, and the texts for other codes such as OV_EBADHEADER stay as they are.

Take a head that holds a 27-byte page header, one segment table byte and then OpusHead. Today the result is "ogg decoder: the stream is not Ogg Vorbis"; with the change it is "ogg decoder: the stream is not Ogg Vorbis but Ogg Opus". A head with none of the three signatures keeps the present text exactly. Appending the name also keeps the old text as a prefix, which helps any code that matches on it.

The head must reach past the page header for a signature to be found. It is probably long enough, but the code that collects it still has to be checked; a shorter head simply gives the present text. The stop check stays first, so a stopped session still returns an empty string. A test should pin down the text for each of the three codecs, the unchanged text for unknown content, and the empty result after a stop. The FLAC literal needs care, because the F directly after \x7f would be read as another hex digit, so I split the string there.

@@ -42,6 +42,17 @@
   return src->session->pipe().Read(std::span<std::uint8_t>(out, want)) / size;
 }
 
+// Names the codec of an Ogg stream that is not Vorbis, or returns null if it is not known. The
+// first packet of a logical stream starts with the signature of its codec.
+const char* OtherCodec(std::span<const std::uint8_t> head) {
+  const std::string bytes(head.begin(), head.end());
+  if (bytes.find("OpusHead") != std::string::npos) return "Opus";
+  // Split, because the F would otherwise count as a digit of the hex escape.
+  if (bytes.find("\x7f" "FLAC") != std::string::npos) return "FLAC";
+  if (bytes.find("Speex   ") != std::string::npos) return "Speex";
+  return nullptr;
+}
+
 const char* OvError(int code) {
   switch (code) {
     case OV_ENOTVORBIS:
@@ -70,7 +81,12 @@
   // headers can look like a damaged stream and gives no error text.
   if (r < 0) {
     if (session.stopRequested()) return {};
-    return std::string("ogg decoder: ") + OvError(r);
+    std::string text = std::string("ogg decoder: ") + OvError(r);
+    if (r == OV_ENOTVORBIS) {
+      // The text then reads "the stream is not Ogg Vorbis but Ogg Opus".
+      if (const char* codec = OtherCodec(head)) text += std::string(" but Ogg ") + codec;
+    }
+    return text;
   }
 
   std::string error;
